In the Report Year dialog, year-end closing goes to the server even when its inputs cannot be right. Entering 9999 makes the closing procedure receive 10000, which is not a year the ledger entries accept. If no retained earnings account is set, the procedure is called with an empty account code. Closing changes the books, so both cases should be refused with a clear message before the user is asked to confirm. For closing, 9999 should also be refused on leaving the year field. The other actions should keep accepting 9999.

The closing is the one action here that does not use the entered year as it stands. closeYear calls sp_YearEndClose with year + 1, so 2023 in the dialog becomes 2024 in the call. Nothing checks the result of that addition. The retained earnings account goes along as module1::RetainedEarning.trimmed(), and nothing checks that it still contains anything after trimming.

The year problem comes from checking one number and sending another. txtYear_Validate accepts any text for which begbal::yearOf is not 0, and yearOf takes four digits from 1999 to 9999. At the top of that range, 9999 passes the check, but the procedure receives 10000, which yearOf itself would reject. The lower end is harmless, because 1999 becomes 2000.

The account problem is more likely in practice. RetainedEarning is one of the copies of the SYS row, so a site that has not filled in that setting has an empty or blank string there. With the setting at three spaces, the present call passes 2024, an empty string and the employee code. What the procedure does with an empty account still has to be checked. It probably either fails with a less helpful message or posts the result of the year to no proper account. Neither is a good outcome when the dialog already has the value in hand.

I want both refusals to come before the confirmation. The question asks whether the financial report preparation has been run and whether to proceed, and it makes no sense to get a Yes to that and then say the closing was never possible. Case 23 therefore calls a small helper, closingAllowed, first and breaks out of the switch when it answers false. Putting the checks inside closeYear would protect the call equally well, but the user would hear of the problem only after agreeing to go ahead.

For the year I do not want a literal comparison with 9999, because the limit belongs to begbal::yearOf. A helper, yearAfter, adds one and passes the text of the sum through yearOf, so it returns the following year or 0 when that year is not accepted. closeYear uses the same helper for the argument it sends, which keeps the checked value and the sent value identical. For 2023, yearAfter gives 2024 and the call is the same as today. For 9999, it gives 0, and closingAllowed stops the action before closeYear is reached.

The year should also be refused when the field is left, since that is where the dialog already reports a bad year. txtYear_Validate gains a branch that applies only when option_ is 23. An unusable text such as "abc" still gets "Invalid Year!" with cancel set. For closing, 9999 gets its own sentence, because calling it an invalid year would be misleading when the same text is fine for the other actions. With any other option, 9999 passes the field check as it does now.

The check at Ok is still needed in addition to the field check. Input.h says that values a window sets itself count as checked, so a year placed in the box by code can reach the option handler without txtYear_Validate having objected. The two places share one function for the message, so the wording cannot drift apart. At Ok the focus also goes back to txtYear, because that is where the user can correct the problem. A refusal from the field check should not be followed by a second box, since a refused field makes enteredYear return 0.

A missing retained earnings account is different, because nothing in this dialog can correct it. closingAllowed therefore shows the message and leaves the focus alone, and the dialog stays open. I trim before testing for emptiness, since the call trims as well and a setting of blanks would otherwise pass the test and arrive empty. I considered looking the code up in the chart of accounts too, but that asks whether the setting is correct, which is probably better settled where the setting is entered. Here I only make sure that a code is present.

The header cannot change, so the helpers belong in the anonymous namespace, which is empty at present. From the dialog they need only the year and the line edit, so they do not have to be members. Some comments need to follow the behaviour: the one at the top of the file, the one above txtYear_Validate, and the one in closeYear that explains the offset.

A test should prepare option 23 with a retained earnings account set, enter 9999 and press Ok, then expect the new message, no question and no call to sp_YearEndClose. A second test should use 2023 with a blank account and expect the same absence of question and call. A third should use 2023 with an account, answer Yes and check that the procedure receives 2024 and the trimmed code. Finally, txtYear_Validate with 9999 should set cancel under option 23 and leave it unset under option 22.

@@ -3,7 +3,9 @@
  * account flag, empties the fields and shows or hides the account row, so it has to run before Ok
  * means anything: with the initial option of 0, Ok does nothing. Ok reads the year again and
  * switches on the stored option. Two options open report templates. The other two call stored
- * procedures that change the books, and both ask for confirmation first.
+ * procedures that change the books, and both ask for confirmation first. The year-end closing is
+ * refused before its question when no valid year follows the one entered or when no retained
+ * earnings account is set.
  */
 #include "ledger/frmRepYear.h"
 
@@ -28,6 +30,39 @@
 using orl::forms::Icon;
 
 namespace {
+
+// The year after the one entered, which the closing hands to its procedure; 0 when that year is
+// not one the entries take, as the year after 9999 is not.
+int yearAfter(int year)
+{
+    return begbal::yearOf(QString::number(year + 1));
+}
+
+// Shown when the year field is left and again at Ok, in the same words.
+void refuseLastYear(int year)
+{
+    orl::forms::MsgBox(QStringLiteral("The year ") + QString::number(year) +
+                           QStringLiteral(" cannot be closed because no valid year follows it."),
+                       orl::forms::OKOnly, Icon::Exclamation);
+}
+
+// Whether the closing has what its procedure needs; if not, the reason has been shown. Only the
+// year can be corrected in this dialog, so only its refusal moves the focus.
+bool closingAllowed(int year, QLineEdit *yearBox)
+{
+    if (yearAfter(year) == 0) {
+        refuseLastYear(year);
+        yearBox->setFocus();
+        return false;
+    }
+    if (module1::RetainedEarning.trimmed().isEmpty()) {
+        orl::forms::MsgBox(QStringLiteral("The year cannot be closed because no retained earnings account is set."),
+                           orl::forms::OKOnly, Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets and wires them once; what depends on the chosen action is left to Prepare.
@@ -125,14 +160,18 @@
     txtAcct->clear();
 }
 
-// A result of 0 from yearOf means the text is not a usable year. Setting cancel keeps the user in
-// the field after the message.
+// A result of 0 from yearOf means the text is not a usable year. The closing also needs a usable
+// year after it. Setting cancel keeps the user in the field after the message.
 void frmRepYear::txtYear_Validate(bool &cancel)
 {
     ORL_PROC("frmRepYear.txtYear_Validate");
-    if (begbal::yearOf(txtYear->text()) != 0)
+    const int year = begbal::yearOf(txtYear->text());
+    if (year == 0)
+        orl::forms::MsgBox(QStringLiteral("Invalid Year!"), orl::forms::OKOnly, Icon::Exclamation);
+    else if (option_ == 23 && yearAfter(year) == 0)
+        refuseLastYear(year);
+    else
         return;
-    orl::forms::MsgBox(QStringLiteral("Invalid Year!"), orl::forms::OKOnly, Icon::Exclamation);
     cancel = true;
     ORL_ENDS;
 }
@@ -198,6 +237,9 @@
             postForwarded(year);
         break;
     case 23:
+        // Checked before the question, so that nobody confirms a closing that cannot be done.
+        if (!closingAllowed(year, txtYear))
+            break;
         if (orl::forms::MsgBox(QStringLiteral("Please run Financial Report Preparation for the last period of the year "
                                               "first. If it has been done, do you wish to proceed with year end "
                                               "closing procedure for the year ") +
@@ -264,9 +306,10 @@
         orl::forms::Hourglass hourglass;
         // The procedure is handed the year after the one entered: 2023 in the dialog calls it with
         // 2024, although the confirmation names 2023. Keep this offset in mind when comparing with
-        // postForwarded, which passes the year unchanged.
-        module1::Connection->Call(QStringLiteral("sp_YearEndClose"), {year + 1, module1::RetainedEarning.trimmed(),
-                                                                   module1::EmployeeCode});
+        // postForwarded, which passes the year unchanged. closingAllowed has made sure that the
+        // year after is valid and that the account is not blank.
+        module1::Connection->Call(QStringLiteral("sp_YearEndClose"),
+                                  {yearAfter(year), module1::RetainedEarning.trimmed(), module1::EmployeeCode});
     }
     orl::forms::MsgBox(QStringLiteral("Post successful! Press OK to continue."), orl::forms::OKOnly, Icon::Information);
     ORL_RETURNS();
